Several small rules in this code are written twice or tangled together, so a maintainer has to keep copies in step by hand. The set-up that lets Tab leave a text area is repeated for QTextEdit and QPlainTextEdit. The rule that a number box shows the start of its text is repeated in NumberBox and SetNumberText. In the Tab key filter, the choice of key, the search for the next widget and the focus change share one block. Please give each of these rules a single, readable home. Behaviour must stay exactly as it is today.

TabMovesFocus creates one TabMover and then runs two loops, one over the QTextEdit children and one over the QPlainTextEdit children. The two loop bodies are identical: each calls setTabChangesFocus(true) and installs the filter. The loops are separate only because the two Qt classes are distinct types, each with its own setTabChangesFocus. If a third step is ever needed for a text area, it has to be added in both loops, and forgetting one of them would leave the two kinds of area behaving differently.

The eventFilter in TabMover has a different problem, which is density. Its second test is a negated pair of key comparisons joined by || to a modifier mask. Further down, a do/while loop carries the whole definition of an acceptable target inside a negated parenthesis: same window, not a child of the area, visible, enabled and accepting Tab focus. To check one of these five conditions, I have to read it through the negation and also keep in mind the next != area test that ends the walk.

The third repetition is small but of the same kind. NumberBox connects editingFinished to a lambda that calls setCursorPosition(0), and SetNumberText makes the same call after setText. The reason for it, that a cursor at the end scrolls the first digits of a long number out of view, is stated only above SetNumberText. A reader of NumberBox sees a cursor move without an explanation.

For the text areas I choose a function template over the area type, called once for QTextEdit and once for QPlainTextEdit. A loop over a common base class is not enough, because setTabChangesFocus is declared separately in the two classes, and a base pointer would need a cast in each step. The template keeps both calls checked by the compiler. I keep the order, QTextEdit first and QPlainTextEdit second, and I still create a single filter owned by the window. I also rename the local variable eater to mover, since it points to a TabMover and the filter does more than swallow the key.

For the filter I pull out three functions. IsTabKey answers whether the key press concerns us, in positive form. IsTabStopFrom holds the five conditions on a target, also in positive form. NextTabStop does the walk and nothing else. The direction stays in eventFilter, because it is needed twice there: once for the walk and once to choose between Qt::TabFocusReason and Qt::BacktabFocusReason. After that, eventFilter reads as a short sequence of decisions, followed by the focus change.

NextTabStop could return a null pointer when there is nowhere to go, but I let it return area itself. The present loop already ends that way, because the focus chain is a ring, and the existing next != area test before setFocus then stays as it is. Returning null would force a change to that test and add a second way of saying the same thing. I also keep the do/while form, since the walk must take one step before it compares next with area; otherwise it would stop at once.

The key cases can be followed by value. For Qt::Key_Tab with Qt::ShiftModifier, the present test lets the event through, forward is false, and the walk goes through previousInFocusChain. With the new functions IsTabKey returns true, forward is still false, and NextTabStop walks the same way. For Qt::Key_Tab with Qt::ControlModifier, the present test returns false from the filter, and IsTabKey returns false, so the filter again lets the event pass to the area.

The edge case I want to preserve most carefully is a window whose text area is the only widget that takes Tab. Today the walk comes back to area, setFocus is not called, and the filter still returns true, so no tab character is typed. With NextTabStop the result is area again, the test fails, and return true follows as before. The area's own children, such as a focusable viewport, are still passed over, because the isAncestorOf condition moves unchanged.

For the number boxes, a one-line helper holds the call and its explanation, and both functions use it. The Graph form relies on both: it calls NumberBox with 8 characters on four boxes and SetNumberText when it fills a box. For the text "12345678901234567890", the cursor position after SetNumberText is 0 today and 0 afterwards. The lambda still runs on editingFinished with the same edit as its context object, so its lifetime does not change.

Since nothing should change for a caller, tests should pin down present behaviour. A window with a QTextEdit, a QPlainTextEdit and a QLineEdit can check that Tab and both forms of Shift+Tab move the focus, that a disabled or hidden neighbour is skipped, and that Ctrl+Tab is not consumed by the filter. A window with a single text area can check that Tab leaves its text unchanged. One more check should cover cursorPosition() being 0 after SetNumberText and after editingFinished. No signature changes, so the callers need no attention.

@@ -22,6 +22,12 @@
 namespace {
 // Longer than any panel is wide; laying out more would only cost time.
 constexpr int kPanelChars = 400;
+
+// A cursor at the end, where setText leaves it, would scroll the first digits of a long number out
+// of view.
+void ShowStart(QLineEdit* edit) {
+    edit->setCursorPosition(0);
+}
 } // namespace
 
 void MakeStatusPanel(QLabel* panel, int minWidth) {
@@ -51,6 +57,27 @@
 }
 
 namespace {
+// Tab or Backtab, with or without Shift; combinations with Ctrl or Alt are not ours.
+bool IsTabKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// A visible, enabled widget of the area's window that takes Tab. The area's own children are passed over.
+bool IsTabStopFrom(const QWidget* area, const QWidget* widget) {
+    return widget->window() == area->window() && !area->isAncestorOf(widget) && widget->isVisible() &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The focus chain is a ring, so the walk ends back at area when there is no other tab stop.
+QWidget* NextTabStop(QWidget* area, bool forward) {
+    QWidget* next = area;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != area && !IsTabStopFrom(area, next));
+    return next;
+}
+
 // Tab in a text area moves the focus along the window's chain; with nowhere to go it is still never typed.
 class TabMover : public QObject {
 public:
@@ -58,49 +85,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
+        if (!IsTabKey(key)) return false;
         auto* area = static_cast<QWidget*>(watched);
         // Shift+Tab may arrive as Backtab or as Tab with Shift; both go backwards.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        QWidget* next = area;
-        // The focus chain is a ring, so the walk ends back at area when no other visible, enabled
-        // widget of this window takes Tab. The area's own children are passed over.
-        do {
-            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        } while (next != area && !(next->window() == area->window() && !area->isAncestorOf(next) && next->isVisible() &&
-                                   next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)));
+        QWidget* next = NextTabStop(area, forward);
         if (next != area) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 };
+
+// QTextEdit and QPlainTextEdit each declare their own setTabChangesFocus, hence the template.
+template <typename Area>
+void LetTabLeave(QWidget* window, TabMover* mover) {
+    for (Area* area : window->findChildren<Area*>()) {
+        area->setTabChangesFocus(true);
+        area->installEventFilter(mover);
+    }
+}
 } // namespace
 
 void TabMovesFocus(QWidget* window) {
     // One filter serves the text areas found below; the window owns it.
-    auto* eater = new TabMover(window);
-    for (QTextEdit* area : window->findChildren<QTextEdit*>()) {
-        area->setTabChangesFocus(true);
-        area->installEventFilter(eater);
-    }
-    for (QPlainTextEdit* area : window->findChildren<QPlainTextEdit*>()) {
-        area->setTabChangesFocus(true);
-        area->installEventFilter(eater);
-    }
+    auto* mover = new TabMover(window);
+    LetTabLeave<QTextEdit>(window, mover);
+    LetTabLeave<QPlainTextEdit>(window, mover);
 }
 
 void NumberBox(QLineEdit* edit, int chars) {
     const QFontMetrics metrics(edit->font());
     edit->setMinimumWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setCursorPosition(0); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowStart(edit); });
 }
 
-// setText leaves the cursor at the end, which would scroll the first digits of a long number out
-// of view.
 void SetNumberText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
-    edit->setCursorPosition(0);
+    ShowStart(edit);
 }
 
 } // namespace drovane::ui
